On virtual machines with accelerated networking, a passed-through network card is enslaved to a paravirtual interface that also has a device of its own, and the same bytes appear on both. We count both, so the network rates come out at about double the real traffic. Such traffic should be counted once, on the master. Members of ordinary bonds and bridges must still be counted.

`makeInterface` decides whether an interface is physical with one test: does its sysfs folder have a `device` link? That is right for bonds and bridges, because the master has no such link and the traffic is counted on the member. It is wrong when the master is backed by a device too. Hyper-V's synthetic adapter with a virtual function attached has this shape, and so does a virtio failover pair. The master's counters there include what its members carried, yet both sides pass the test. `netRates` adds the increase of each interface in the reading, so the same bytes enter the sum more than once.

sysfs already describes the relation: an enslaved interface has a `master` link to its master's folder. I can therefore ask whether `master/device` exists under the member's folder. If it does, the master is counted by the same rule as any other interface, and the member should not be. Skipping every interface that has a `master` would be simpler, but it would drop the members of a bond, whose master has no device, and that traffic would vanish altogether. Matching driver or interface names would need a list to maintain, while the link states the relation directly.

Take `eth0` with a device and `enP1s0` with a device and a `master` link to `eth0`, each receiving 1,000,000 bytes in one second. Today both are physical, and the down rate is 2,000,000 bytes per second. With the extra condition `enP1s0` is not physical, only `eth0` contributes, and the rate is 1,000,000. For `eth1` enslaved to `bond0`, `master/device` does not exist because `bond0` has no device, so `eth1` stays physical as before.

The condition belongs in the assignment to `interface.physical`, because a member that is not physical then skips opening its `flags` file as well. It costs one more `stat` call, and only for an interface that has a device, at the moment it is judged. `stat` follows links, which is what I want for both `master` and `device`. If the call fails for any reason, the member stays counted, as it is now. The answer is fixed when the interface is first judged, so a member enslaved later would keep its old status. These drivers probably link the member as it is registered, so I accept that rather than add a sysfs lookup to regular ticks.

A test should build a fake tree with a device-backed master and a member whose `master` leads to it, and expect `readNetworkBytes` to return the master alone. A second case should enslave a device-backed member to a bond without a device and expect the member to be returned. The comment above `makeInterface` also has to describe the exception, since being backed by a device is no longer sufficient.

@@ -30,6 +30,18 @@
 }
 
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Follows links, so a dangling one counts as missing.
+bool pathExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the interface whose sysfs folder is `dir` is enslaved to a master that has a device of
+// its own. Paravirtual adapters do this with a passed-through card (Hyper-V's accelerated
+// networking, virtio failover), and the master's counters include the traffic of its members. The
+// master of a bond or bridge member has no device.
+bool hasPhysicalMaster(const std::string& dir) { return pathExists(dir + "/master/device"); }
 
 std::string withSlash(std::string root) {
   if (root.empty() || root.back() != '/') root.push_back('/');
@@ -129,14 +141,15 @@
 
 // Physical means backed by a device: loopback, bridges, bonds, VLANs, tunnels, veth, docker and
 // WireGuard interfaces have no `device` link, and their traffic is either local or already counted
-// on a physical member. Names come from the kernel and cannot hold '/', but a damaged file could.
+// on a physical member. The one exception is a member whose master is backed by a device too: the
+// master already counts its traffic, so the member is not treated as physical.
+// Names come from the kernel and cannot hold '/', but a damaged file could.
 LinuxSystemCounters::Interface LinuxSystemCounters::makeInterface(std::string_view name) const {
   Interface interface;
   interface.name = std::string(name);
   if (name.find('/') != std::string_view::npos || name == "." || name == "..") return interface;
   const std::string dir = root_ + "sys/class/net/" + interface.name;
-  struct stat info {};
-  interface.physical = ::stat((dir + "/device").c_str(), &info) == 0;
+  interface.physical = pathExists(dir + "/device") && !hasPhysicalMaster(dir);
   if (interface.physical) {
     interface.flags.emplace(dir + "/flags");
     interface.up = readUp(interface);
